When installing routes stops partway because a port throws or memory runs out, the answer is "Failed", but the routes already added stay in the routing table. Traffic for those blocks can then still go through a tunnel that the client reports as not set up. A failed installation should take its own routes out again, leave routes it did not add alone, and log how many it took out. It should also still answer "Failed" when deleting the phonebook entry throws. Trouble writing the closing log lines must not change the result. Other outcomes stay as they are.

AddRoutes changes the system's routing table one row at a time. It calls Create for each entry of the chosen set, counts the refusals, and then calls Delete for the tunnel's default route. Nothing in it records which rows went in. The two counters, count and refused, serve only the summary line and the check for a fully refused set.

InstallRoutes wraps this in a try block and catches everything. Its comment says that a run-time failure ends the installation as a failed discovery does. That holds for the answer, but not for the routing table. A failed discovery returns before the first Create, so it leaves nothing behind, while an exception in the middle of the loop leaves every row created so far.

Take a set of three entries where the third Create throws. Today the first two rows are in the table, the default-route Delete never runs, the catch block logs, the phonebook entry is deleted and the answer is "Failed". The user is told that the installation failed, yet two blocks are still routed to the tunnel's interface. With the new code the same input leads to two Delete calls, for the second entry and then the first, and after that to the same "Failed".

To undo the work I need a record of what was added. I give it to a small class, TunnelRoutes, which owns the Create calls and remembers each entry whose Create returned 0. Its destructor takes those entries out again unless Keep() has been called. Stack unwinding then does the cleanup wherever the exception comes from, and AddRoutes needs no catch block of its own.

The obvious alternative is to do the cleanup in InstallRoutes' catch block. The list of added routes would then have to live outside the try block and be passed into AddRoutes, and any later early return would need its own cleanup call. Another option is to delete every entry of the set on failure without tracking anything. That is wrong, because Create may have refused a row that was already in the table, and that row does not belong to this installation.

The tracking therefore has to be exact. A refused entry is counted but not remembered. In a three-entry set where the second Create is refused and the default-route Delete then throws, today's code leaves the first and third rows in place. The new code deletes the third and then the first, and never touches the second.

Remembering an entry needs memory, and running out of memory is one of the failures in question. If push_back threw just after a successful Create, that route would be in the table and missing from the record. Add therefore reserves room for the whole set before the first Create. If the reservation fails, no route has gone in yet. I store the RouteEntry rather than the whole ForwardRow, because TunnelRow builds the same row again from the entry, the next hop, the interface index and the metric. The Delete therefore gets the same values that the Create got.

If Create itself throws, I cannot tell whether the row went in. I treat it as not added. Deleting it on suspicion could remove a row that existed before, which is worse than leaving one doubtful row.

The cleanup must not throw, since it runs in a destructor, possibly during unwinding. Each Delete has its own try block, so one that throws or returns an error does not stop the others. Those failures are counted, and one log line says how many of the added routes were taken out. I don't retry, because a table that has just refused a Delete will probably refuse it again.

Keep() comes directly after the default route's removal. At that point all the work on the table is done, and only reporting remains. The present summary goes through Log, which builds a std::string and can therefore throw. If that happened after the removal, undoing the routes would throw away a finished installation for the sake of a log line. I add LogSafely, which drops an event that cannot be formed, and use it for the lines from there on.

The fully refused set keeps its present behaviour. The default-route removal is still attempted before the check, and the answer is still "Failed". In that case the record is empty, so there is nothing to take out. I don't move the removal behind the check, because that would change which calls reach the routing table in a case that isn't part of this problem.

InstallRoutes has two more weak points on the same failure path. The Log call inside the catch block can throw, and so can ports.ras->DeleteEntry after it, although the comment says that nothing may leave a worker thread. The login code runs InstallRoutes as background work and stores its return value, and BackgroundWork drops exceptions, so a throw there would lose the "Failed" answer. I use LogSafely for the logging and put a try block around the DeleteEntry call.

The signature, the answers and the contents of each created row stay the same, so callers need no change. A successful installation makes the same Create and Delete calls in the same order as before. The only extra cost is one reservation for the set, which is small beside one system call per route.

Tests should use a fake route table that throws on a chosen Create, and check that the deleted rows equal the created ones in reverse order. A second case should refuse one entry and throw on the default-route Delete, then check that the refused entry is never deleted. A third should make every cleanup Delete throw and still expect "Failed". A fourth should make DeleteEntry throw and expect the same answer. The success case should confirm that the default route's row is the only one deleted.

@@ -1,8 +1,10 @@
 // RouteManager (InstallRoutes) and the GetAdaptersInfo module
 // (ReadTunnelAddress, FindTunnelInterface).
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "routes/routes.h"
@@ -22,6 +24,16 @@
     "Select * from Win32_IP4RouteTable where Destination='0.0.0.0'";
 constexpr char kTunnelSubnetQuery[] =
     "Select * from Win32_IP4RouteTable where Destination like '172.24.%'";
+
+// Log for the places that no exception may leave, or where one would undo
+// finished work: an event that cannot be formed (no memory) is lost.
+template <typename... Parts>
+void LogSafely(const Parts&... parts) noexcept {
+  try {
+    Log(parts...);
+  } catch (...) {
+  }
+}
 
 // A platform code (an HRESULT) as Windows' documentation writes it.
 std::string Hex(std::uint32_t code) {
@@ -135,9 +147,83 @@
   return row;
 }
 
-// Steps that can fail only through discovery: one route per entry of the set
-// (each result ignored: an existing or refused route does not stop the rest),
-// then the removal of the tunnel's default route, for every tag.
+// The routes one installation adds through the tunnel. It remembers each route
+// that went in and, unless Keep() was called, takes them out again when it goes
+// out of scope, so that an installation stopped halfway by an exception does
+// not leave its first routes behind. A route the table refused is not this
+// installation's (it may have been there before): it is never taken out.
+class TunnelRoutes {
+ public:
+  TunnelRoutes(RouteTablePort& table, const TunnelValues& tunnel, std::uint32_t metric)
+      : table_(table),
+        next_hop_(InetAddr(tunnel.address)),
+        if_index_(tunnel.if_index),
+        metric_(metric) {}
+  ~TunnelRoutes() {
+    if (!kept_) TakeOut();
+  }
+  TunnelRoutes(const TunnelRoutes&) = delete;
+  TunnelRoutes& operator=(const TunnelRoutes&) = delete;
+
+  // Adds one route per entry; an existing or refused one does not stop the rest.
+  void Add(const std::vector<RouteEntry>& entries) {
+    // Room for all of them first: no route may go in that cannot be remembered.
+    added_.reserve(added_.size() + entries.size());
+    for (const RouteEntry& entry : entries) {
+      ++tried_;
+      if (table_.Create(Row(entry, kRouteTypeDirect)) == 0) added_.push_back(entry);
+    }
+  }
+
+  // Removes the tunnel's default route and gives the table's code.
+  std::uint32_t RemoveDefault() {
+    const RouteEntry default_route{InetAddr("0.0.0.0"), InetAddr("0.0.0.0")};
+    return table_.Delete(Row(default_route, kRouteTypeIndirect));
+  }
+
+  // The work on the table is over: the added routes stay.
+  void Keep() { kept_ = true; }
+
+  std::size_t Tried() const { return tried_; }
+  std::size_t Refused() const { return tried_ - added_.size(); }
+
+ private:
+  ForwardRow Row(const RouteEntry& entry, std::uint32_t type) const {
+    return TunnelRow(entry, type, next_hop_, if_index_, metric_);
+  }
+
+  // The last route first; one that cannot be taken out does not stop the rest.
+  void TakeOut() noexcept {
+    if (added_.empty()) return;
+    std::size_t left = 0;
+    for (auto entry = added_.rbegin(); entry != added_.rend(); ++entry) {
+      if (!TakeOutOne(*entry)) ++left;
+    }
+    LogSafely("routes: took out ", added_.size() - left, " of ", added_.size(),
+              " routes already added");
+  }
+
+  bool TakeOutOne(const RouteEntry& entry) noexcept {
+    try {
+      return table_.Delete(Row(entry, kRouteTypeDirect)) == 0;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  RouteTablePort& table_;
+  const std::uint32_t next_hop_;
+  const std::uint32_t if_index_;
+  const std::uint32_t metric_;
+  std::vector<RouteEntry> added_;
+  std::size_t tried_ = 0;
+  bool kept_ = false;
+};
+
+// Discovery, then one route per entry of the set, then the removal of the
+// tunnel's default route, for every tag. False when discovery fails or the
+// table refuses the whole set; an exception on the way takes the routes
+// already added out again (see TunnelRoutes).
 bool AddRoutes(const RoutePorts& ports, const RouteInstallRequest& request, TunnelValues& tunnel) {
   // Without the routing routines not one route could go in: that is no
   // success to report, whatever the set.
@@ -151,27 +237,20 @@
   }
   Log("routes: tunnel ", tunnel.address, " on interface ", tunnel.if_index);
   const std::uint32_t metric = RouteMetric(request.os_version_code);
-  const std::uint32_t next_hop = InetAddr(tunnel.address);
-  std::size_t count = 0, refused = 0;
+  TunnelRoutes routes(*ports.route_table, tunnel, metric);
   if (const std::optional<RouteSet> set = RouteSetForTag(request.route_set_tag)) {
-    for (const RouteEntry& entry : RouteSetEntries(*set)) {
-      ++count;
-      if (ports.route_table->Create(
-              TunnelRow(entry, kRouteTypeDirect, next_hop, tunnel.if_index, metric)) != 0) {
-        ++refused;
-      }
-    }
-  }
-  const RouteEntry default_route{InetAddr("0.0.0.0"), InetAddr("0.0.0.0")};
-  const std::uint32_t removed = ports.route_table->Delete(
-      TunnelRow(default_route, kRouteTypeIndirect, next_hop, tunnel.if_index, metric));
-  Log("routes: set ", request.route_set_tag, ": ", count, " routes, ", refused,
-      " refused; default route removal ", removed, "; metric ", metric);
+    routes.Add(RouteSetEntries(*set));
+  }
+  const std::uint32_t removed = routes.RemoveDefault();
+  // Only reporting is left, and a lost log line is no reason to undo the work.
+  routes.Keep();
+  LogSafely("routes: set ", request.route_set_tag, ": ", routes.Tried(), " routes, ",
+            routes.Refused(), " refused; default route removal ", removed, "; metric ", metric);
   // Not one route of the set went in (Microsoft documents ERROR_INVALID_PARAMETER
   // and ERROR_NOT_FOUND for a row whose interface or next hop is wrong): nothing
   // would go through the bridge, which is no success to report.
-  if (count > 0 && refused == count) {
-    Log("routes: every route was refused");
+  if (routes.Tried() > 0 && routes.Refused() == routes.Tried()) {
+    LogSafely("routes: every route was refused");
     return false;
   }
   return true;
@@ -222,12 +301,19 @@
     added = AddRoutes(ports, request, tunnel);
   } catch (...) {
     // Any run-time failure on the way (a port that throws, memory) ends the
-    // installation as a failed discovery does; nothing may leave a worker thread.
-    Log("routes: stopped by an exception");
-  }
-  Log("routes: ", added ? kRoutesOk : kRoutesFailed, " in ", stopwatch.Ms(), " ms");
+    // installation as a failed discovery does: the routes already added have
+    // been taken out again by now (see TunnelRoutes). Nothing may leave a
+    // worker thread, from here on either.
+    LogSafely("routes: stopped by an exception");
+  }
+  LogSafely("routes: ", added ? kRoutesOk : kRoutesFailed, " in ", stopwatch.Ms(), " ms");
   if (added) return kRoutesOk;
-  ports.ras->DeleteEntry(kPhonebookEntryName);
+  try {
+    ports.ras->DeleteEntry(kPhonebookEntryName);
+  } catch (...) {
+    // The caller still gets its answer.
+    LogSafely("routes: the phonebook entry's deletion was stopped by an exception");
+  }
   return kRoutesFailed;
 }
 
